When a packed IT pattern holds entries for channels the song does not have, a later entry for such a channel without a new mask is read wrongly. Its value bytes are taken for channel bytes. A zero among them ends the row early, so notes of the song's own channels arrive late, and other values can put notes on channels that should be silent. Such entries should take up exactly the bytes their channel's last mask calls for, so that the song's channels unpack correctly through the rest of the pattern. Patterns that use just the song's channels must unpack as they do today.

In a packed row, an entry does not state its own length. The channel byte says which channel it is for, and its 0x80 bit says whether a new mask follows. Without that bit, the channel's previous mask applies, and the mask decides how many value bytes come next. The reader therefore has to know the last mask of each channel that occurs in the bytes, whether or not anyone will hear that channel.

The present loop does not do this. `ch` can be anything from 0 to 63, but `p.masks` is assigned with the song's channel count. For a channel outside the song, `mask` refers to `scratchMask`, which is declared inside the loop and starts at 0 for each entry. An entry with the 0x80 bit still works, because its mask is read on the spot. The next entry of that channel without the bit sees mask 0, reads no values, and leaves them in the stream to be taken as channel bytes.

Take a song with two channels and a pattern whose first row is 0x83 0x01 0x30 0x00, and whose second row is 0x03 0x00 0x81 0x01 0x3C 0x00. The first row gives the third channel mask 0x01 and a note. In the second row, the present code reads 0x03, finds mask 0 and consumes nothing more. It then reads the note value 0x00 as the end of the row. The second row comes out empty, and the first channel's note, stored as 61, turns up in the third row. With the remembered mask, 0x00 is passed over as a note value and 61 lands in the second row, where it belongs.

The damage can also be a note that nobody wrote. Suppose the first row is 0x81 0x01 0x3C 0x83 0x01 0x30 0x00 and the second is 0x03 0x01 0x00. Today the leftover 0x01 in the second row is read as an entry for the first channel. That channel's remembered mask is 0x01, so the 0x00 that should end the row becomes its note, stored as 1. With the correct length, 0x01 is the third channel's value, 0x00 ends the row, and both song channels stay empty.

The smallest state that fixes this is the mask itself, so I size `p.masks` to all 64 channels that a channel byte can name and leave `p.last` and `p.cells` at the song's channel count. The remembered values of a channel outside the song never affect the stream, because the repeat bits of a mask consume no bytes. Growing `p.cells` as well would also remove the bounds question, but it holds the song's row, and other code probably relies on it having one cell per song channel.

With the mask always available, the scratch cells have no purpose. For a channel outside the song, I only need the number of value bytes: one each for note, instrument and volume, and two for the effect with its parameter. The reader can advance `p.offset` by that count and go on to the next entry. The count and the reads for song channels now depend on the same four mask bits in two separate places, so I give those bits names and use them in both. The repeat bits are tested in one place and keep their numeric form.

Truncated data needs some care. Today, a value missing at the end of the bytes returns from the row. When passing over values, I clamp the new offset to `bytes.size()`, so the following `next` call fails and the loop ends with the same outcome. Advancing without the clamp would also stop there, but it would leave `offset` past the end of the data, which is a poor state to keep between rows. For song channels, the reads and their early returns stay as they are, so a partly read entry keeps the values it already received.

The player reaches this code through `unpackRow(song, pattern, song.row)`, and a row that does not follow the last one is unpacked again from the start of the pattern. That case needs the same correction and gets it, because the restart clears all 64 masks and the earlier rows then rebuild them in order. The signature and the layout of `PackedRows` do not change; only the length of `masks` does. It still has to be checked that nothing else takes that length as the channel count, though this is unlikely.

A test should pin down both byte sequences above with a two-channel song, looking at the second row and the one after it. It should also cover an outside channel with mask 0x08, where the parameter is zero, since that checks the two-byte effect. A pattern cut off inside an outside channel's values should leave the following rows empty. Finally, asking for the second row directly should give the same cells as reaching it through the first.

@@ -1,12 +1,24 @@
 // IT rows are unpacked one at a time from the pattern's packed bytes: a channel byte (0 ends
 // the row), an optional new mask, then the values the mask names, or the channel's last
 // ones. Reading stops at the end of the packed bytes: the rest of the pattern is empty.
+// Entries of channels beyond the song's are passed over; their masks are kept all the same,
+// as a later entry without a new mask has its length from the last one.
 #include <algorithm>
 
 #include "sound/music/it_format.h"
 
 namespace korvo::sound::music::it {
 namespace {
+
+// The channels a channel byte can name, however many the song has.
+constexpr std::size_t kPackedChannels = 64;
+
+// Mask bits of the values that follow in the bytes. The four higher bits repeat the channel's
+// last ones and take no bytes.
+constexpr std::uint8_t kNoteBit = 0x01;
+constexpr std::uint8_t kInstrumentBit = 0x02;
+constexpr std::uint8_t kVolumeBit = 0x04;
+constexpr std::uint8_t kEffectBit = 0x08;
 
 std::uint8_t noteByte(std::uint8_t file) {
   if (file < kNotes) return static_cast<std::uint8_t>(file + 1);
@@ -15,11 +27,22 @@
   return kNoteFade;
 }
 
+// The bytes that the values of an entry take: two for the effect and its parameter, one for
+// each of the others.
+std::size_t valueBytes(std::uint8_t mask) {
+  std::size_t count = 0;
+  if (mask & kNoteBit) ++count;
+  if (mask & kInstrumentBit) ++count;
+  if (mask & kVolumeBit) ++count;
+  if (mask & kEffectBit) count += 2;
+  return count;
+}
+
 void restart(PackedRows& p, std::int32_t pattern, std::size_t channels) {
   p.pattern = pattern;
   p.row = -1;
   p.offset = 0;
-  p.masks.assign(channels, 0);
+  p.masks.assign(kPackedChannels, 0);
   p.last.assign(channels, Cell{});
   p.cells.assign(channels, Cell{});
 }
@@ -35,28 +58,29 @@
   std::uint8_t what = 0;
   while (next(what) && what != 0) {
     const std::size_t ch = static_cast<std::size_t>((what - 1) & 63);
-    // Channels beyond the song's read into a scratch place.
-    Cell scratch, scratchLast;
-    std::uint8_t scratchMask = 0;
-    const bool inSong = ch < p.cells.size();
-    Cell& c = inSong ? p.cells[ch] : scratch;
-    Cell& last = inSong ? p.last[ch] : scratchLast;
-    std::uint8_t& mask = inSong ? p.masks[ch] : scratchMask;
+    std::uint8_t& mask = p.masks[ch];
     if ((what & 0x80) && !next(mask)) return;
+    if (ch >= p.cells.size()) {
+      // Not a channel of the song: only the place in the bytes moves on.
+      p.offset = std::min(p.offset + valueBytes(mask), bytes.size());
+      continue;
+    }
+    Cell& c = p.cells[ch];
+    Cell& last = p.last[ch];
     std::uint8_t value = 0;
-    if (mask & 0x01) {
+    if (mask & kNoteBit) {
       if (!next(value)) return;
       last.note = c.note = noteByte(value);
     }
-    if (mask & 0x02) {
+    if (mask & kInstrumentBit) {
       if (!next(value)) return;
       last.instrument = c.instrument = value;
     }
-    if (mask & 0x04) {
+    if (mask & kVolumeBit) {
       if (!next(value)) return;
       last.volume = c.volume = static_cast<std::uint8_t>(std::min<std::int32_t>(value, 0xFE) + 1);
     }
-    if (mask & 0x08) {
+    if (mask & kEffectBit) {
       if (!next(c.effect) || !next(c.param)) return;
       last.effect = c.effect;
       last.param = c.param;
